When the worker form of the task runner fails, the session log does not say why. A thread that cannot be started, an exception that escapes a sweep and a runner destroyed on its own thread all leave no explanation there. Immediate tasks that the destructor or `clear` deletes before they have run also disappear without a trace. Each of these cases should leave a session log line with the details at hand: the error code and text, the kind of sweep, or the number of tasks lost. Outcomes must stay as they are, including which errors propagate and which end the process.

The worker runner has several ways to fail, and the code is silent about each of them. The constructor assigns `thread_` from `std::thread`, which throws `std::system_error` when the system refuses another thread. `loop` calls `core_.delayedSweep()` and `core_.postedSweep(500)` with nothing around them, so an exception from a task leaves the thread function and ends the process through `std::terminate`. The destructor and `clear` both pass two counters to `core_.deleteQueued` and then ignore them. The information exists at each of these points, but it never reaches the session log.

For the constructor, I catch `std::system_error`, log `e.code().value()` and `e.what()`, and rethrow. Swallowing the error would be wrong, because the caller would then hold a runner that accepts posts and never runs any of them. With a plain `throw;` whoever builds the runner receives the same exception object as today, and the log additionally says which component asked for the thread. I catch only `std::system_error` because that is what a failed start throws. An allocation failure there still propagates, just without a line.

For the sweeps, the obvious alternative is to catch the exception, log it and carry on with the next pass. I decide against that. `delayedSweep` holds the delay lock while a task runs and releases it by an explicit `unlock`, so an exception leaves it locked by the worker. Other threads that post delayed tasks or remove tasks would then block for good, which is worse than a crash. `postedSweep` would also leak the task that threw. Continuing safely would need changes in the shared core, so the worker logs and rethrows, and the process still ends as it does now.

I wrap the two sweeps separately and do not put one `try` around both, because the kind of sweep is the most useful detail after the exception text. It tells the reader whether to look among the delayed tasks or the immediate ones. A small template, `guardedSweep`, takes the label and a callable so that the handlers exist once. It has a second handler for exceptions that do not derive from `std::exception`; there is no text to print for those, so the line carries only the label. The message says the exception came out of a sweep and does not blame a task outright, since an allocation inside the sweep itself could throw too.

Take a posted task whose `run` throws `std::runtime_error("bad frame")`. Under the present lines the process terminates and the session log has nothing about it. Under the new lines the log first receives `[sess] ProtoTaskThreadImp::loop, exception out of a sweep, sweep/what= posted, bad frame`, and then the rethrown exception terminates the process. One cost is that catching unwinds the stack down to `guardedSweep`, so a core dump may no longer show the frame that threw. I accept that in exchange for a named reason in the log.

The destructor has a further fatal case. `stop()` does not join when it is called from the runner's own thread, so if a task destroys its runner, `thread_` is still joinable afterwards and its destructor calls `std::terminate`. On any other thread `stop()` has joined by then, so `thread_.joinable()` after `stop()` identifies exactly this case. Detaching the thread would avoid the termination, but `loop` would then keep using members of a destroyed object. I only log the cause, and the outcome stays the same.

The queued tasks matter because posts made after `stop()` are accepted but never run, and the destructor then deletes them. Suppose the runner is stopped, three immediate tasks are posted and the runner is destroyed. Today the log holds only the enter and exit lines. With the counters used, it also holds a line ending in `caller/posted/saved= ~ProtoTaskThreadImp, 3, 0`. Logging at posting time instead would add a check of the stop flag to every post, which is a hot path.

The destructor and `clear` share `dropQueued`, which logs only when at least one count is nonzero, so an ordinary shutdown with empty queues adds no line. In `clear` the order is unchanged: queued tasks are deleted first, then `core_.endSchedules(true)` runs. The existing enter and exit messages keep their text. `PLOG` checks that level 1 is enabled, so all the new lines follow the same switch as the old ones.

A test can install a log filter, stop a worker, post some tasks, destroy it and check the counts, then repeat with empty queues and expect no such line. The throwing task and the destruction on the own thread need a child process, where the test should check both the abnormal end and the log line. It still has to be checked that the logger writes its text out before the process aborts. A failed thread start is hard to force portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // Worker form: a thread of its own that makes a pass every 20 ms.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/log/zellog.h"
@@ -15,15 +17,26 @@
 class ProtoTaskThreadImp : public IProtoTaskThread {
 public:
     explicit ProtoTaskThreadImp(void* owner) : core_(owner) {
-        thread_ = std::thread([this] { loop(); });
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error& e) {
+            // Without its thread the runner is of no use: the builder gets the error.
+            PLOG("ProtoTaskThreadImp::ProtoTaskThreadImp, thread not started, code/what=",
+                 e.code().value(), e.what());
+            throw;
+        }
         // Above-normal priority needs privileges here; the pass period is what matters.
     }
 
     ~ProtoTaskThreadImp() override {
         PLOG("ProtoTaskThreadImp::~ProtoTaskThreadImp, enter.");
         stop();
-        std::size_t a = 0, b = 0;
-        core_.deleteQueued(a, b);
+        if (thread_.joinable()) {
+            // stop() could not join: this is the runner's own thread, and the
+            // process ends when thread_ is destroyed.
+            PLOG("ProtoTaskThreadImp::~ProtoTaskThreadImp, destroyed on its own thread, fatal.");
+        }
+        dropQueued("~ProtoTaskThreadImp");
         PLOG("ProtoTaskThreadImp::~ProtoTaskThreadImp, exit.");
     }
 
@@ -52,8 +65,7 @@
     }
 
     void clear() override {
-        std::size_t a = 0, b = 0;
-        core_.deleteQueued(a, b);
+        dropQueued("clear");
         core_.endSchedules(true);
     }
 
@@ -61,12 +73,39 @@
     void loop() {
         for (;;) {
             if (core_.hasWork()) {
-                core_.delayedSweep();
-                core_.postedSweep(500);
+                guardedSweep("delayed", [this] { core_.delayedSweep(); });
+                guardedSweep("posted", [this] { core_.postedSweep(500); });
             }
             std::unique_lock<std::mutex> lk(wakeMutex_);
             if (wake_.wait_for(lk, std::chrono::milliseconds(20), [this] { return stopping_; }))
                 return;
+        }
+    }
+
+    // Makes one sweep. An exception out of it still ends the process (the
+    // core's locks may be left held), but the session log gets the reason first.
+    template <class F>
+    void guardedSweep(const char* sweep, F run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            PLOG("ProtoTaskThreadImp::loop, exception out of a sweep, sweep/what=", sweep,
+                 e.what());
+            throw;
+        } catch (...) {
+            PLOG("ProtoTaskThreadImp::loop, unknown exception out of a sweep, sweep=", sweep);
+            throw;
+        }
+    }
+
+    // Deletes the immediate tasks still queued; the session log tells how many
+    // went without having run, if any did.
+    void dropQueued(const char* caller) {
+        std::size_t posted = 0, saved = 0;
+        core_.deleteQueued(posted, saved);
+        if (posted != 0 || saved != 0) {
+            PLOG("ProtoTaskThreadImp::dropQueued, tasks deleted unrun, caller/posted/saved=",
+                 caller, posted, saved);
         }
     }
 
